The starting values of the PowerPC generator's per-function state are spelled out twice: once in the CGPPC constructor's initialiser list and again in BeginFunction. The locals table, object base and its offset, outgoing argument space and the call and condition register flags all appear in both, and nothing keeps the two in step. Please state the starting values of these members in one place that construction and BeginFunction share. The private label counter and reserved-register fields may stay as they are. Generated code must not change. It should also be clear why EndFunction clears mLocals itself.

CGPPC holds two kinds of state. Some of it belongs to the generator as a whole, such as the body buffer, the prologue buffer and mClock. The rest belongs to the function being compiled. The constructor mixes both kinds in one initialiser list, and BeginFunction then assigns the per-function part again. Six public members get identical values in both places: mLocals is nullptr, mObjectBase is nilTacAddr, mObjectBaseOffset and mOutgoingParameterSpace are 0, and mMadeCall and mChangedCR are false.

Nothing is wrong with the results today, because the two lists agree. The weakness is that they agree only by care. Someone who adds a per-function member has to remember both lists. If it is missing from BeginFunction, a value leaks from one function into the next. If it is missing from the constructor, a scalar stays indeterminate until the first function opens. Neither mistake shows up at compile time. The initialiser list also doesn't tell a reader which members last for the generator's lifetime and which only for one function.

I move the shared values into a file-local function, ClearFunctionState, which takes the generator and resets the members that describe one function. The constructor calls it from its body, and BeginFunction calls it right after NewFunction and Reset, where the old assignments begin. It also takes over the deleteAll calls on mLabels, mForwardRefs, mFarBranches, mParameters and mLocalDataRefs. At construction those vectors are already empty, and deleteAll on an empty SimpleVector deletes a null buffer and sets its sizes to zero, so the extra calls are harmless.

A private member function would be the more usual shape, and it could cover every field. It would need a declaration in the class, though, and I prefer to keep this tidy-up inside the implementation. The price is that a free function reaches public members only. mArguments is protected in CodeGenerator, while mNextLocalLabel, mReserved and mReservedFloats are private to CGPPC. BeginFunction therefore keeps those four lines, and the constructor keeps its three private initialisers. I say so in the comment above the function, so that the split doesn't look accidental. Simply dropping the initialisers from the constructor would be shorter, but compiler.cpp creates the generator with a plain new CGPPC(), so the scalars would then be indeterminate before the first BeginFunction.

Take a generator whose previous function ended with mOutgoingParameterSpace at 48, mMadeCall true and mObjectBaseOffset at 16. Under the present lines, BeginFunction sets them to 0, false and 0 one by one. Under the new lines, ClearFunctionState sets the same three values before ResetRegisters runs. For a freshly constructed generator, mObjectBase is nilTacAddr and mLocals is nullptr either way; the only difference is that they are assigned in the constructor body instead of the initialiser list.

Order deserves a check. The remaining initialisers keep their present relative order: the PPCOpBufWriter base, mClock, mProlog, and then the three private fields. In BeginFunction, mArguments is now emptied after the scalars are reset instead of before. These are independent members and the calls in between only free buffers, so nothing can observe the difference. mClock stays out of the shared function on purpose, because BeginFunction doesn't assign it today and I don't want to change when it restarts.

EndFunction still sets mLocals to nullptr, which now looks like a leftover of the same duplication. It isn't one: LocalSymbolTableList may release a table once its function's code exists, so the pointer shouldn't outlive the function. BeginFunction has to clear it too, since a compilation that stops midway probably never reaches EndFunction. I add a short comment there so that nobody removes the assignment as redundant.

A test should compile two functions in a row with one generator, the first making a call with many arguments and using an object base, the second doing neither. The second function's code should match what a fresh generator produces for it alone. That pins down the reset between functions as well as the state after construction. Comparing the emitted words for existing programs before and after covers the rest, since the output is meant to be identical.

@@ -5,12 +5,29 @@
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
 #include "Universal/Assertion.h"
 
+// Puts the public members that describe one function into the state they
+// have before its first line. The constructor and BeginFunction see to the
+// protected and private ones themselves.
+static void ClearFunctionState(CGPPC* generator) {
+  generator->mLabels.deleteAll();
+  generator->mForwardRefs.deleteAll();
+  generator->mFarBranches.deleteAll();
+  generator->mParameters.deleteAll();
+  generator->mLocalDataRefs.deleteAll();
+  generator->mLocals = nullptr;
+  generator->mObjectBase = nilTacAddr;
+  generator->mObjectBaseOffset = 0;
+  generator->mOutgoingParameterSpace = 0;
+  generator->mMadeCall = false;
+  generator->mChangedCR = false;
+}
+
 CGPPC::CGPPC()
-    : PPCOpBufWriter(kBodyBufferSize), mLocals(nullptr),
-      mObjectBase(nilTacAddr), mObjectBaseOffset(0), mClock(0),
-      mOutgoingParameterSpace(0), mMadeCall(false), mChangedCR(false),
+    : PPCOpBufWriter(kBodyBufferSize), mClock(0),
       mProlog(kPrologBufferSize), mNextLocalLabel(0), mReserved(0),
-      mReservedFloats(0) {}
+      mReservedFloats(0) {
+  ClearFunctionState(this);
+}
 
 CGPPC::~CGPPC() {}
 
@@ -35,18 +52,8 @@
 void CGPPC::BeginFunction(string const& name) {
   NewFunction(name);
   Reset();
-  mLabels.deleteAll();
-  mForwardRefs.deleteAll();
-  mFarBranches.deleteAll();
-  mParameters.deleteAll();
+  ClearFunctionState(this);
   mArguments.deleteAll();
-  mLocalDataRefs.deleteAll();
-  mLocals = nullptr;
-  mObjectBase = nilTacAddr;
-  mObjectBaseOffset = 0;
-  mOutgoingParameterSpace = 0;
-  mMadeCall = false;
-  mChangedCR = false;
   mNextLocalLabel = 0;
   mReserved = 0;
   mReservedFloats = 0;
@@ -55,6 +62,8 @@
 
 void CGPPC::EndFunction() {
   FinishFunction();
+  // Not left to the next BeginFunction: the table may be released as soon
+  // as the function's code exists.
   mLocals = nullptr;
   if (mForwardRefs.size() || mFarBranches.size())
     Error(kErrorUnresolvedForwardReference);
